The icosahedral cluster benchmark carries its own 3x3 matrix as a flat array of nine doubles, with handwritten matrix product and matrix-vector product. The host's Vec3.h already provides the same type and arithmetic. The benchmark should use the host's matrix for building and applying its rotations, so that this arithmetic exists once. The generated rotations and atom positions must stay as they are now.

The benchmark defines Matrix as std::array<double, 9> and then needs Multiply and Apply to do anything with it. Both index by hand: Multiply accumulates a[3 * i + k] * b[3 * k + j] in a triple loop, and Apply spells out all nine products. Vec3.h already has Mat3, stored row by row, with an Identity function, a matrix product and a matrix-vector product. PointGroup::Vec3 is an alias of Lodrix::Vec3, so the vectors used here are already the type that Mat3 works on. The local versions are plain duplication, and a slip in one of their indices could produce a wrong cluster, which the benchmark reports only when the group found is not Ih.

I keep the name Matrix as an alias, now for Lodrix::Mat3, so that the signatures that use it read as before. RotationMatrix still turns the three unit vectors and puts the results in the columns; only the grouping of the returned braces changes, from nine values in a row to three rows of three. Multiply(g, group[next]) becomes g * group[next] with the factors in the same order, which matters because the right factor acts first. Keeping Multiply and Apply as thin wrappers around the operators would leave two names that add nothing. The operators are found through their argument types, so no further using directive is needed.

The results should match. Take the three-fold turn about (1, 1, 1), which up to rounding sends x to y, y to z and z to x. Today it is the flat array 0, 0, 1, 1, 0, 0, 0, 1, 0, and Apply on (0, 0, 1) gives (1, 0, 0). As a Mat3 its rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the dot products with (0, 0, 1) again give (1, 0, 0). Squaring it puts a 1 in the first row, second column: index 1 of the flat array, m[0][1] in the new type. Both products add the same three terms in the same order. Multiply starts from zero, so the only difference I expect from the formulas is the sign of a zero entry, which affects neither the comparison in known nor a distance between points.

The comparison in known has to follow the new layout, so its single loop over nine entries becomes a loop over rows and columns. I considered SameWithin on each pair of rows, which would be shorter, but it accepts a difference equal to the tolerance, while the present test requires d < 1e-9. Keeping the largest difference and the strict bound leaves that decision exactly as it is. The starting element becomes Matrix::Identity() instead of nine literals.

The includes follow the change: Vec3.h is named directly because the benchmark now uses Mat3 itself, and <array> goes because the nine-element array was probably its only reason to be there. A check should pin down that the closure still stops at the 60 rotations of the icosahedron, that the orbits keep their sizes, and that the clusters are still recognised as Ih. A transposed matrix alone could pass such counts, so comparing a few atom positions before and after is also worthwhile.

@@ -4,10 +4,10 @@
 // preset, which for Ih includes the two searches for improper axes over every triple of one
 // kind. Counters: atoms, and the time per atom cubed to show how the triple searches grow.
 #include "host/engine/PointGroupAnalysis.h"
+#include "host/engine/Vec3.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,30 +16,14 @@
 
 namespace {
 
-using Matrix = std::array<double, 9>;
+using Matrix = Lodrix::Mat3;
 
 Matrix RotationMatrix(const Vec3& axis)
 {
     const Vec3 x = RotatePoint({1, 0, 0}, axis);
     const Vec3 y = RotatePoint({0, 1, 0}, axis);
     const Vec3 z = RotatePoint({0, 0, 1}, axis);
-    return {x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z};
-}
-
-Matrix Multiply(const Matrix& a, const Matrix& b)
-{
-    Matrix c{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                c[3 * i + j] += a[3 * i + k] * b[3 * k + j];
-    return c;
-}
-
-Vec3 Apply(const Matrix& m, const Vec3& p)
-{
-    return {m[0] * p.x + m[1] * p.y + m[2] * p.z, m[3] * p.x + m[4] * p.y + m[5] * p.z,
-            m[6] * p.x + m[7] * p.y + m[8] * p.z};
+    return {{{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}}};
 }
 
 // The 60 rotations of the icosahedron with vertices (0, +-1, +-phi) and its cyclic turns, closed
@@ -51,12 +35,13 @@
     const Vec3 three{1, 1, 1};
     const std::vector<Matrix> generators = {RotationMatrix(VecScale(5 / VecLength(five), five)),
                                             RotationMatrix(VecScale(3 / VecLength(three), three))};
-    std::vector<Matrix> group = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    std::vector<Matrix> group = {Matrix::Identity()};
     const auto known = [&group](const Matrix& m) {
         for (const Matrix& g : group) {
             double d = 0;
-            for (int i = 0; i < 9; ++i)
-                d = std::max(d, std::fabs(g[i] - m[i]));
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    d = std::max(d, std::fabs(g.m[i][j] - m.m[i][j]));
             if (d < 1e-9)
                 return true;
         }
@@ -64,7 +49,7 @@
     };
     for (size_t next = 0; next < group.size(); ++next)
         for (const Matrix& g : generators) {
-            const Matrix m = Multiply(g, group[next]);
+            const Matrix m = g * group[next];
             if (!known(m))
                 group.push_back(m);
         }
@@ -78,7 +63,7 @@
     std::vector<Vec3> orbit;
     for (const Matrix& r : rotations)
         for (const double sign : {1.0, -1.0}) {
-            const Vec3 p = VecScale(sign, Apply(r, seed));
+            const Vec3 p = VecScale(sign, r * seed);
             bool repeated = false;
             for (const Vec3& q : orbit)
                 repeated = repeated || VecLength(VecSub(p, q)) < 1e-6;
